Some programs that write these tables leave a stray value in the decimals byte of a character field. We read that byte as the high byte of the width, so a 10-character field can come out as 522 wide, and the table is reported as having a wrong record length although its records are sound.

When the full widths do not fit the record length in the header but the low width bytes alone do, such a table should be read with those narrower widths and count as sound, with correct field positions. Tables whose full widths already fit must read as they do today, and a record length that fits neither reading must still be reported.

For a character field, decode_descriptor computes the width as width | decimals << 8, so the byte at 17 always becomes the high byte. That is right for fields wider than 255, but it relies on every writer either using the byte that way or leaving it zero. A writer that treats it as an unused decimals count may leave anything there. The descriptor alone cannot tell the two uses apart, because both are just a nonzero byte.

The record length can tell them apart. decode_layout already adds the widths to an offset that starts at 1 for the removal mark, and compares the total with header.record_length. Today a mismatch leads straight to LayoutStatus::kRecordLength. At that point there is enough information to try the other reading: if 1 plus the low width bytes equals the record length exactly, the high bytes do not describe the records, and the narrower widths do.

Take a character field with 10 in byte 16 and 2 in byte 17, followed by a date field of width 8, in a table whose record length is 19. Today the first width is 10 + 512 = 522, the offsets are 1 and 523, the total is 531, and the status is kRecordLength. With the second reading the widths are 10 and 8, the offsets are 1 and 11, the total is 19, and the status stays kOk. By contrast, a single character field stored as 44 and 1 with record length 301 fits at once as 300 wide, so the second reading is not even tried.

I prefer to decide this after the loop and not inside decode_descriptor. Ignoring the high byte there would break genuinely wide fields, and a rule such as distrusting small or large values of the byte would be a guess. The full width must also keep priority, since empty_table writes a record length that is 1 plus the sum of the full widths, and such tables have to read back unchanged. So the second reading runs only when the first one has failed.

The work fits in a small helper in the anonymous namespace that takes the layout and the record length. It first sums width & 0xFF over the fields without changing anything, and only when the sum fits does it store the narrower widths and recompute the offsets. This order matters: if neither reading fits, the caller gets kRecordLength with the same fields and offsets as today. The mask needs no test of the field type, because the widths of the other types come from a single byte and pass through it unchanged.

The offsets must be recomputed along with the widths, because each one depends on the widths before it. A low byte of zero needs its own check: a field stored as 0 and 1 is 256 wide, and its narrow reading would be an empty field, which decode_descriptor refuses for character fields through its width >= 1 test. The helper gives up in that case, so the mismatch is still reported. If no field has a high byte, the narrow sum equals the sum that has just failed, so an ordinary wrong record length cannot slip through.

The second reading covers the whole table at once. I do not try combinations in which one field is really wide and another has a stray byte, because several combinations could then fit the same length and the choice would be arbitrary. There is also a small cost: a table whose header is damaged so that it matches the narrow sum exactly would now be accepted. An exact match over all fields makes that unlikely by accident. Both the table and the command-line check get their layout from decode_layout, so they will agree on which tables are sound.

Tests should pin down the example above, including both offsets and the width of 10, and the 44 and 1 field with record length 301 staying 300 wide. The same field with record length 45 should come out as 44 wide, and with record length 40 it should still give kRecordLength with its width left at 300. A field stored as 0 and 1 with a record length of 1 should be reported too. The comments on the high byte and on the final total also need adjusting, since neither the full width nor its sum is the last word any more.

@@ -29,6 +29,34 @@
 void put32(char* p, uint32_t v) {
   put16(p, static_cast<uint16_t>(v & 0xFFFF));
   put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Some writers leave a stray value in the decimals byte of a character field, which
+// decode_descriptor takes for the high byte of the width. When the low width bytes alone add up to
+// `record_length`, this gives the fields those widths, moves their offsets to match and returns
+// true. Otherwise it returns false and leaves the layout as it was.
+bool drop_high_widths(Layout& layout, uint32_t record_length) {
+  // As in decode_layout, the count starts at 1 for the removal mark. The other types have
+  // one-byte widths, which the mask leaves alone.
+  uint32_t length = 1;
+  for (const FieldInfo& field : layout.fields) {
+    uint32_t low = static_cast<uint32_t>(field.width & 0xFF);
+    // A width of 256 has a low byte of 0, and no field may be empty.
+    if (low == 0) return false;
+    length += low;
+  }
+  if (length != record_length) return false;
+
+  // Bytes 10 and 2 followed by a date gave widths 522 and 8; now they give 10 and 8, and the date
+  // moves from offset 523 to 11.
+  uint32_t offset = 1;
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    FieldInfo& field = layout.fields[i];
+    field.width &= 0xFF;
+    layout.offsets[i] = offset;
+    offset += static_cast<uint32_t>(field.width);
+  }
+  return true;
 }
 
 // Decodes one descriptor; false when it is malformed.
@@ -52,7 +80,8 @@
     case 'C':
       field.type = FieldType::Character;
       // Character fields have no decimals, so that byte extends the width: 44 and 1 give 44 + 256
-      // = 300.
+      // = 300. Whether the byte was meant that way shows only in the record length, so
+      // decode_layout may still drop it.
       field.width = width | decimals << 8;
       field.decimals = 0;
       return field.width >= 1;
@@ -140,7 +169,7 @@
   // 3, leaving the two closing bytes out.
   size_t count = end >= kHeaderSize ? (end - kHeaderSize) / kDescriptorSize : 0;
   // Offset 0 is the removal mark, so fields start at 1. Widths 10 and 8 give offsets 1 and 11, and
-  // the final 19 must equal the record length.
+  // the final 19 is compared with the record length below.
   uint32_t offset = 1;
   for (size_t i = 0; i < count; ++i) {
     const char* p = bytes.data() + kHeaderSize + i * kDescriptorSize;
@@ -158,7 +187,9 @@
   }
   if (layout.fields.empty()) {
     layout.status = LayoutStatus::kNoFields;
-  } else if (offset != header.record_length) {
+  } else if (offset != header.record_length &&
+             !drop_high_widths(layout, header.record_length)) {
+    // Neither the full widths nor their low bytes alone fit the records.
     layout.status = LayoutStatus::kRecordLength;
   }
   return layout;
